When the keyboard focus is in an editable combo box or a spin box, the Edit menu shows Undo, Redo, Cut, Copy and Paste disabled, and an editable combo box has no Select All either. The user can be typing in such a box with text selected and still get nothing from the menu. These items should follow the box's text field as they do for a plain line edit, and act on it. Select All in a spin box should keep leaving out the prefix and suffix, but be disabled when the field is empty. Combo boxes that only offer a choice stay as they are.

The last part of `state()` deals with widgets that are not Quarn views. It first tries `qobject_cast<QLineEdit*>(focus)` and asks `lineEditState()` for the answer. If the cast fails, it falls back to `hasSlot(focus, entry(action).slot)`, so an item is enabled when the focused widget itself has a slot of the right name. Both steps look at the focused widget alone, never at anything inside it.

That is where editable combo boxes and spin boxes fall through. Qt makes the box the focus proxy of the line edit it contains, so the focus widget is the `QComboBox` or the `QAbstractSpinBox`, not the `QLineEdit` the user sees the caret in. The cast to `QLineEdit` therefore fails. A combo box has none of the six slots, and a spin box has only `selectAll()`, so nearly every item comes out disabled although there is text to edit.

`perform()` has the same blind spot in its last line: it checks and invokes the slot on `focus`. Correcting only the enabled flag would give an enabled Copy that does nothing when chosen, because the combo box still has no `copy()`. The opening comment promises that an item acts on the view it described, so both functions have to reach the same line edit.

Take an editable combo box whose text "main" is selected, and the Copy item. At present the cast yields null, `hasSlot()` looks for "copy()" on the combo box and does not find it, and the result is a disabled item titled "Copy". With the new lines, `lineEditOf()` returns `combo->lineEdit()`, and `lineEditState()` probably reports Copy as enabled because the field has a selection. `perform()` then finds no `copy()` on the combo box, moves on to the field and invokes the slot there.

I considered a more general rule: take any direct child `QLineEdit` whose focus proxy is the focused widget. It would need no list of classes, but it catches too much. `QKeySequenceEdit` is built the same way, yet its line edit only displays a recorded shortcut, and pasting arbitrary text there would be wrong. So I name the two families of widgets whose text the user really types, and every other widget keeps the slot lookup it has now.

For the combo box, `QComboBox::lineEdit()` is public and returns null when the box is not editable. That null is the right answer: `state()` then goes on to the slot lookup, which finds nothing, so a combo box that only offers a choice still has its items disabled. For the spin box, `lineEdit()` is protected, so I look the field up with `findChild` restricted to direct children. Qt parents the field to the spin box and deletes the old one when another is set, so there is one to find. Date and time edits derive from `QAbstractSpinBox` and are covered by the same branch.

Select All in a spin box needs care, because it already works today. The spin box's own `selectAll()` selects the value without its prefix and suffix, whereas `QLineEdit::selectAll()` would take them in. With a prefix "$" and the value 42, the present code runs the slot on the spin box and selects "42". If I sent every action straight to the inner field, the same item would select "$42", and a following Cut would take the prefix as well.

That is why the choice of receiver gets its own helper, `slotTarget()`, which prefers the focused widget when it has the slot and only then turns to the line edit inside it. For the spin box this gives Select All to the spin box and the other five actions to its field. For a plain line edit it returns the widget itself, since that has all of these slots, so it is invoked exactly as before.

I keep the invocation by name instead of writing a switch that calls `QLineEdit` members directly. The members are not virtual, so a direct call would bypass a slot of the same name that a subclass of `QLineEdit` declares, while `invokeMethod()` finds it. Nothing in this problem calls for changing that, and the name from the table serves the inner field equally well.

One visible difference for spin boxes follows from asking the field for its state. Today Select All is enabled there whatever the content, simply because the slot exists. From now on the field decides, so an empty spin box should show Select All disabled, as an empty line edit does. That agrees with the rule in the header that an item with nothing to act on is disabled while its menu shows. Read-only spin boxes come out right too, because Qt passes the read-only setting on to the field.

The Quarn views are looked for before this code in both functions, and I leave that order alone. The titles stay plain for these boxes, since a line edit has no named undo steps. The comments in `state()` and `perform()` that speak only of line edits would be incomplete, so they change with the code, and the opening comment gains the rule about boxes that hold the focus for a field.

A test should put an editable `QComboBox` with selected text through `state()` and `perform()` for Cut and check that the text goes. It should do the same for Paste in a `QSpinBox`, and check that Select All with a prefix set selects the value alone. A combo box that is not editable should report Copy as disabled, and a `QKeySequenceEdit` should report Paste as disabled, which pins down the reason for not using the general proxy rule. Whether an existing test expects Select All to be enabled in an empty spin box still has to be checked, though I think it unlikely.

@@ -4,11 +4,15 @@
  * on opening the menu reads back to ask state() for a title and enabled flag. A triggered item
  * goes to perform(), which asks state() again, because a shortcut can fire while the menu is
  * closed and its items are enabled whatever the focus. Both functions look for the Quarn views in
- * the same order, so an item acts on the view it described.
+ * the same order, so an item acts on the view it described. An editable combo box or a spin box
+ * holds the focus on behalf of the line edit inside it; both functions go on to that line edit, so
+ * its text is edited from the menu like that of a line edit standing alone.
  */
 #include "ui/App/EditMenuActions.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,11 +67,36 @@
   return nullptr;
 }
 
+// The line edit whose text the focused widget edits: the widget itself, or the one inside an
+// editable combo box or a spin box (date and time edits are spin boxes too). Such a box is the
+// focus proxy of its line edit, so the focus is on the box and never on the line edit.
+// None for any other widget, even one with a line edit inside: a QKeySequenceEdit shows the
+// recorded shortcut in one that is not meant to take text.
+QLineEdit* lineEditOf(QWidget* focus) {
+  if (auto* field = qobject_cast<QLineEdit*>(focus)) return field;
+  // Null for a combo box that only offers a choice.
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child of the box.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
+}
+
 bool hasSlot(QWidget* widget, const char* slot) {
   // The meta-object looks methods up by full signature, so "cut" is sought as "cut()"; an overload
   // that takes arguments does not match.
   const QByteArray signature = QByteArray(slot) + "()";
   return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The widget whose slot carries the action out: the focused one when it has the slot, else the
+// line edit inside it; none when neither has it. The focused widget comes first because the
+// selectAll() of a spin box leaves out the prefix and suffix, which its line edit would select.
+QWidget* slotTarget(QWidget* focus, const char* slot) {
+  if (hasSlot(focus, slot)) return focus;
+  QLineEdit* field = lineEditOf(focus);
+  return field && hasSlot(field, slot) ? field : nullptr;
 }
 
 // A view that gives no title of its own gets the plain one from the table.
@@ -115,8 +144,9 @@
     return {action == Action::selectAll, plain};
   }
   // A line edit has all these slots, so their presence alone would enable everything; its own
-  // state is asked instead.
-  if (auto* field = qobject_cast<QLineEdit*>(focus)) return lineEditState(action, *field);
+  // state is asked instead. A combo box or spin box around a line edit lacks most of them, so their
+  // absence would disable what the line edit can do; it answers for the box as well.
+  if (auto* field = lineEditOf(focus)) return lineEditState(action, *field);
   return {hasSlot(focus, entry(action).slot), plain};
 }
 
@@ -143,9 +173,10 @@
     if (action == Action::selectAll) reader->selectAll();
     return;
   }
-  // Line edits arrive here too: their rules are applied by state() above, and the slot is then run
-  // by name.
-  if (hasSlot(focus, entry(action).slot)) QMetaObject::invokeMethod(focus, entry(action).slot);
+  // Line edits, and the boxes around one, arrive here too: their rules are applied by state()
+  // above, and the slot is then run by name, on the box or on the line edit inside it.
+  const char* slot = entry(action).slot;
+  if (QWidget* target = slotTarget(focus, slot)) QMetaObject::invokeMethod(target, slot);
 }
 
 QAction* addItem(QMenu& menu, Action action, const std::function<QWidget*()>& focus) {
